Looking up an archive entry by name walks the cached directory from the start and checks entries one at a time until one matches. A host that extracts a large archive name by name repeats that walk for each file, so the total work grows with the square of the entry count. Lookups by name should take roughly the same time however many entries the archive has, with or without ignoring letter case. Results must stay as they are, including which entry wins when names repeat. A modest amount of extra memory per cached directory is acceptable.

`FindByName` is a linear scan today. It takes the first character of the wanted name, folds it if `ignoreCase` is set, and loops over `directoryCache.recordCount` entries. It calls `NamesEqual` only where the first characters agree. That check makes each step cheap, but the number of steps still grows with the directory.

The cost matters because of how the function is used. The export layer calls it when an entry is requested by name, so a host that extracts a whole archive by name probably makes one call per entry. A directory holds at most 65535 entries. If their names are all different, finding each of them once makes the loop visit 65535 * 65536 / 2 entries, which is 2147450880 steps. A name that is absent always costs a full pass.

I want an index from name to entry that is made when the directory is loaded. Sorting the entries by name and using a binary search is the obvious first idea, since the cache already has an index ordered by position. For names, however, the two comparison modes get in the way. An exact order and a folded order differ, so I would need either two sorted arrays or a folded order plus a scan over the ties. A sort would also cost more at load time than a single pass.

A hash table with chains fits better. If the hash is computed over the folded name, two names that are equal byte for byte land in the same bucket, and so do two names that differ only in letter case. One table therefore serves both modes, and `NamesEqual` still decides each match with the caller's `ignoreCase`. The fold has to be `FoldArchiveNameByte`, the same function the old first-character check uses, so that the hash and the comparison agree on what a letter is.

The order of the result needs care. The present loop returns the lowest entry number that matches, so with repeated names the first one in the directory wins. I keep that by filling the table from the last entry to the first and putting each entry at the head of its chain. Every chain then runs in ascending entry number, and the first match in the chain is the same entry the scan finds.

Take a directory with the names `TITLE.BMP`, `title.bmp` and `END.WAV`. Today `FindByName("title.bmp", true)` folds both first characters to `T`, matches at entry 0 and returns it. With `false`, entry 0 fails the first-character check and entry 1 is returned. With the index, three entries get four buckets. Entries 0 and 1 share a bucket because their folded names are equal, and entry 0 comes first in the chain. The call with `true` stops at entry 0, while the call with `false` rejects entry 0 in `NamesEqual`, follows `next` and returns entry 1. If `END.WAV` happens to share that bucket, it comes after both and changes neither answer.

Names of 12 characters and more are the next edge. A stored name that uses all 12 bytes has no terminator, so the hash must stop at `kEntryNameLength` as well as at a zero byte. A wanted name such as `ABCDEFGHIJKLM`, with 13 characters, hashes by its first 12 and may land in the bucket of a stored `ABCDEFGHIJKL`. `NamesEqual` ends by requiring `wanted[kEntryNameLength]` to be the terminator, so that lookup still fails as it does now. A shorter wanted name is read only up to its own terminator.

For the table I use 16-bit entry numbers. With at most 65535 entries, the highest number is 65534, which leaves 0xFFFF free to mark the end of a chain. The bucket count is the smallest power of two that is not below the entry count, so a bucket is picked with a mask, and chains average at most one entry. For a full directory that means 65536 heads and 65535 links, or 262142 bytes. The heads and the links share one block, so there is a single pointer to own and free.

The index cannot become a member of `DirectoryCache`, because that struct is declared in the header and this work stays inside the source file. I keep it as a file-local `nameIndex` next to `directoryCache`, under the same `cacheLock`. It must change together with the entries, because a chain from one directory followed through the entries of another would be wrong. For that reason `FreeCachedDirectory` drops it along with the other blocks, and `InstallDirectory` sets it right after the new entries are in place.

During a load the block belongs to `DirectoryLoad`, like the path copy. `AllocateLoad` obtains it, so a shortage is discovered before the stored directory is read and before anything that is cached has been touched. I considered treating a failed allocation as harmless and falling back to the scan. That would leave two lookup paths to keep in agreement for the sake of about 256 KB at most, so the load fails instead, as it does when any other block in `AllocateLoad` cannot be had. `ReleaseLoad` frees the block unless `InstallDirectory` has already handed it over and cleared the load's copy.

Building the chains cannot fail, so it is safe to do it inside `InstallDirectory`, after the previous directory has been freed. It needs one pass over the entries and a fill of the heads. That is a small addition to a load that already has to look at the first bytes of each entry in the file.

Two empty states must stay distinct from an error. When nothing is cached, `recordCount` is 0 and the present loop returns null without looking at any entry. In the new function `nameIndex.heads` is null in that state, so it has to be checked before a bucket is read. An archive with no entries still gets one bucket holding the end marker, so the allocation is never zero bytes long and the lookup returns null through the ordinary path.

The hash itself only needs to be cheap and reasonably even over short file names. FNV-1a takes one xor and one multiplication per byte, and I mix the upper half of the result into the lower half because only the low bits select the bucket. A poor spread would lengthen chains but could not change an answer. The remaining slow case is a directory with a very large number of names that differ only in letter case, where an exact lookup may walk a long chain. Even then it visits no more entries than the scan visits today.

Tests should compare the lookup with a plain scan over the same entries, in both modes, for names that are present and names that are absent. The directories worth pinning are one with repeated names, one with names that differ only in case, one with a full 12-byte name queried with 12 and 13 characters, and one with no entries. Loading a second archive after the first should show that names from the first are no longer found. A failed allocation during a load should still leave the previous archive's lookups working.

@@ -8,7 +8,28 @@
 
 DirectoryCache directoryCache;
 
+namespace {
+
+// The entries of directoryCache by name: one chain of entry numbers per
+// bucket, each chain in directory order. Names are hashed with ASCII letter
+// case folded, so the one index serves exact lookups and those that ignore
+// case. Guarded by cacheLock and replaced together with the entries.
+struct NameIndex {
+    uint16_t* heads;       // first entry of each chain; owns the block
+    uint16_t* next;        // per entry, the one after it; in the same block
+    uint32_t bucketCount;  // a power of two
+};
+
+// Ends a chain. Directories hold at most 65535 entries, so the highest entry
+// number is 65534 and this value is free.
+constexpr uint16_t kNoEntry = 0xFFFF;
+
+NameIndex nameIndex;
+
+}  // namespace
+
 void ModuleAttach() {
+    nameIndex = NameIndex{};
     directoryCache.entries = nullptr;
     directoryCache.positionIndex = nullptr;
     directoryCache.recordCount = 0;
@@ -23,6 +44,8 @@
     FreeScratch(directoryCache.entries);
     FreeScratch(directoryCache.positionIndex);
     FreeScratch(directoryCache.cachedPath);
+    FreeScratch(nameIndex.heads);
+    nameIndex = NameIndex{};
     directoryCache.entries = nullptr;
     directoryCache.positionIndex = nullptr;
     directoryCache.cachedPath = nullptr;
@@ -59,6 +82,7 @@
     HANDLE file;
     ArchiveLayout layout;
     EntryArrays arrays;
+    NameIndex names;  // allocated early, filled when installed
     char* pathCopy;
     ReadAheadBuffer peeks;
 };
@@ -103,6 +127,46 @@
     return wanted[kEntryNameLength] == '\0';
 }
 
+// The least power of two not below `count`: a bucket is picked with a mask,
+// and chains average at most one entry.
+uint32_t NameBucketCount(uint32_t count) {
+    uint32_t buckets = 1;
+    while (buckets < count) buckets *= 2;
+    return buckets;
+}
+
+// FNV-1a over the folded name, up to its terminator or 12 bytes. A longer
+// wanted name gets the bucket of its first 12; NamesEqual turns it down.
+uint32_t NameBucket(const char* name, uint32_t bucketCount) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t k = 0; k < kEntryNameLength && name[k] != '\0'; ++k) {
+        hash ^= static_cast<uint8_t>(FoldArchiveNameByte(name[k]));
+        hash *= 16777619u;
+    }
+    // Only the low bits pick the bucket, so the high ones are mixed in.
+    return (hash ^ (hash >> 16)) & (bucketCount - 1);
+}
+
+// Heads and links share one block, never empty as there is always a bucket.
+bool AllocateNameIndex(NameIndex* names, uint32_t count) {
+    names->bucketCount = NameBucketCount(count);
+    names->heads = static_cast<uint16_t*>(AllocScratch((names->bucketCount + count) * sizeof(uint16_t)));
+    if (names->heads == nullptr) return false;
+    names->next = names->heads + names->bucketCount;
+    return true;
+}
+
+// From the last entry to the first, each put at the head of its chain, so
+// that every chain runs in directory order.
+void BuildNameIndex(const NameIndex& names, const CachedEntry* entries, uint32_t count) {
+    std::fill_n(names.heads, names.bucketCount, kNoEntry);
+    for (uint32_t i = count; i-- > 0;) {
+        uint16_t& head = names.heads[NameBucket(entries[i].name, names.bucketCount)];
+        names.next[i] = head;
+        head = static_cast<uint16_t>(i);
+    }
+}
+
 // One open serves both the header check and the directory read, so the
 // header cannot change between the two.
 PluginResult OpenArchive(const char* path, DirectoryLoad* load) {
@@ -122,6 +186,7 @@
     if (arrays.index == nullptr) return false;
     arrays.directory = static_cast<uint8_t*>(AllocAtLeastOne(arrays.count * kDirectoryEntrySize));
     if (arrays.directory == nullptr) return false;
+    if (!AllocateNameIndex(&load->names, arrays.count)) return false;
     if (!StartReadAhead(&load->peeks, load->file, load->layout.fileSize, kReadAheadSize)) return false;
     load->pathCopy = static_cast<char*>(AllocScratch(static_cast<uint32_t>(std::strlen(path)) + 1));
     return load->pathCopy != nullptr;
@@ -194,6 +259,9 @@
     directoryCache.recordCount = load->arrays.count;
     directoryCache.cachedPath = load->pathCopy;
     directoryCache.fileSize = load->layout.fileSize;
+    BuildNameIndex(load->names, load->arrays.entries, load->arrays.count);
+    nameIndex = load->names;
+    load->names = NameIndex{};
     load->arrays.entries = nullptr;
     load->arrays.index = nullptr;
     load->pathCopy = nullptr;
@@ -206,6 +274,7 @@
     FreeScratch(load->pathCopy);
     FreeScratch(load->arrays.index);
     FreeScratch(load->arrays.entries);
+    FreeScratch(load->names.heads);
 }
 
 }  // namespace
@@ -262,11 +331,13 @@
 }
 
 const CachedEntry* FindByName(const char* entryName, bool ignoreCase) {
-    char first = ignoreCase ? FoldArchiveNameByte(entryName[0]) : entryName[0];
-    for (uint32_t i = 0; i < directoryCache.recordCount; ++i) {
+    if (nameIndex.heads == nullptr) return nullptr;  // nothing is cached
+    // The chain holds every entry whose folded name equals the wanted one, in
+    // directory order, so its first match is the directory's first match.
+    uint32_t i = nameIndex.heads[NameBucket(entryName, nameIndex.bucketCount)];
+    for (; i != kNoEntry; i = nameIndex.next[i]) {
         const CachedEntry& entry = directoryCache.entries[i];
-        char candidate = ignoreCase ? FoldArchiveNameByte(entry.name[0]) : entry.name[0];
-        if (candidate == first && NamesEqual(entry.name, entryName, ignoreCase)) return &entry;
+        if (NamesEqual(entry.name, entryName, ignoreCase)) return &entry;
     }
     return nullptr;
 }
